The resource window decides in several separate places which texts belong to which tab. The tab bar's titles, the description line and the summary line each keep their own list of the CPU, memory, GPU and disk tabs. Two of those lists silently depend on the order of ResourceManagementTab, and the summary repeats nearly the same branch four times. Changing a tab's wording, or introducing a tab, means finding and matching all three. Please keep these three texts of a tab together, so that they cannot drift apart. What the window shows must stay exactly as it is.

The knowledge of what a tab says is spread over three functions. configureUI() walks a braced list of four title keys and calls addTab() for each. applySelectedTabPresentation() holds a static array called descriptions and indexes it with int(m_selectedTab). updateSummary() switches over m_selectedTab and names one summary format key per case. The three lists describe the same four tabs, yet nothing connects them apart from two comments that each warn about the order of the enum.

The switch in updateSummary() also hides how simple its rule is. The CPU and memory cases differ only in the key, and both pass value and count. The GPU and disk cases differ only in the key as well; both pass value alone and then write value to m_overviewValueLabel. So there are two behaviours written out as four cases, and the line between them is exactly the one that ResourceManagementTabs::listsApplications() already draws: it is true for cpu and memory and false for gpu and disk.

I put the three keys of a tab into one small struct, TabTexts, and keep one constexpr array of four entries in the anonymous namespace, in the order cpu, memory, gpu, disk. The title loop then iterates over that array, the description is read from the entry of the selected tab, and updateSummary() takes its format from the same entry. The ordering rule needs stating only once, next to the data it governs. That comment also has to carry over the point that the integer value serves as the index in the tab bar, because configureUI() and show() rely on it.

I considered a function with a switch that returns the texts for a tab, in the manner of fractionFor(). It would let a compiler that checks enum switches point at a missing case, but filling the tab bar would still need a separate list of tabs to walk through, and that list is one of the duplicates I want to remove. The array has a cost: updateSummary() loses its own exhaustive switch, so a new tab without an entry would no longer be flagged there. The description array already has that weakness, and fractionFor(), right below the new table, keeps its switch without a default, so such a compiler still leads whoever extends the enum to the neighbouring lines.

I keep two separate L10n::tr() calls for the summary instead of always passing count. The contract of PrintfFormatter says what happens to a placeholder without an argument, but it says nothing about an argument without a placeholder. Passing the application count to the GPU and disk formats would therefore rest on behaviour that is not promised. Branching on listsApplications() gives each format the same arguments as today.

Two inputs show that the results agree. With the memory tab selected, a known memory fraction and 12 records, the present switch calls tr() with memoryManagementSummaryFormat, value and 12, and leaves m_overviewValueLabel alone. The new code finds entry 1, whose summaryFormat is that same key, takes the list branch and makes the same call. With the GPU tab and no system snapshot, value is the text for memoryManagementUnknown. Today it goes into memoryManagementGPUSummaryFormat and then into m_overviewValueLabel, and with entry 2 and the other branch it goes to both places in the same order.

The one theoretical difference is a tab value outside the enum. The switch would do nothing for it, while the array would be read out of bounds. I don't see that as a new risk, since descriptions is already indexed without a check, fromIndex() returns nullopt for any index outside 0 to 3, and forMetric() yields one of the four tabs. A guard here would protect against a state that those two functions rule out.

No signature changes, so StatusWiring can go on calling updateSummary() as it does. A test worth having would select each of the four tabs and compare the tab title, the description and the summary with the texts of the expected keys, using a nonzero record count for CPU and memory. For GPU and disk it should also check the large overview value, once with a figure and once without a snapshot. That would catch two swapped entries in the table, which is the mistake this layout still permits.

@@ -48,6 +48,26 @@
     return label;
 }
 
+struct TabTexts {
+    L10nKey title;
+    L10nKey description;
+    L10nKey summaryFormat; // takes the figure and, on a list tab, the number of applications
+};
+
+// Indexed by the integer value of ResourceManagementTab, which is also the tab's index in the tab
+// bar, in configureUI() and in show(). The entries must therefore keep the order of the enum, and
+// a further tab needs its own entry.
+constexpr TabTexts tabTexts[] = {
+    { L10nKey::memoryManagementTabCPU, L10nKey::memoryManagementCPUDescription,
+        L10nKey::memoryManagementCPUSummaryFormat },
+    { L10nKey::memoryManagementTabMemory, L10nKey::memoryManagementDescription,
+        L10nKey::memoryManagementSummaryFormat },
+    { L10nKey::memoryManagementTabGPU, L10nKey::memoryManagementGPUDescription,
+        L10nKey::memoryManagementGPUSummaryFormat },
+    { L10nKey::memoryManagementTabDisk, L10nKey::memoryManagementDiskDescription,
+        L10nKey::memoryManagementDiskSummaryFormat },
+};
+
 // The switch has no default, so a compiler that checks enum switches can point here when a tab is
 // added. The nullopt after it covers a value outside the four cases.
 std::optional<double> fractionFor(const SystemStatsSnapshot& snapshot, ResourceManagementTab tab)
@@ -106,11 +126,8 @@
     m_tabControl->setExpanding(false);
     m_tabControl->setUsesScrollButtons(false);
     m_tabControl->setElideMode(Qt::ElideNone);
-    // The tabs must follow the integer values of ResourceManagementTab, because int(m_selectedTab)
-    // serves as the tab index here and in show().
-    for (const L10nKey key : { L10nKey::memoryManagementTabCPU, L10nKey::memoryManagementTabMemory,
-             L10nKey::memoryManagementTabGPU, L10nKey::memoryManagementTabDisk })
-        m_tabControl->addTab(L10n::tr(key));
+    for (const TabTexts& tab : tabTexts)
+        m_tabControl->addTab(L10n::tr(tab.title));
     m_tabControl->setCurrentIndex(int(m_selectedTab));
     // Connected after the tabs are filled. Adding the first tab to an empty bar already makes it
     // current and emits currentChanged; tabChanged() would then see CPU instead of the initial
@@ -268,12 +285,7 @@
     m_scrollView->setVisible(lists);
     m_statusLabel->setVisible(lists);
     m_overviewStack->setVisible(!lists);
-    // Indexed by the tab's integer value, so the entries must keep the order of the enum, and a
-    // further tab needs its own entry.
-    static constexpr L10nKey descriptions[]
-        = { L10nKey::memoryManagementCPUDescription, L10nKey::memoryManagementDescription,
-              L10nKey::memoryManagementGPUDescription, L10nKey::memoryManagementDiskDescription };
-    m_descriptionLabel->setText(L10n::tr(descriptions[int(m_selectedTab)]));
+    m_descriptionLabel->setText(L10n::tr(tabTexts[int(m_selectedTab)].description));
     if (!lists) {
         const bool gpu = m_selectedTab == ResourceManagementTab::gpu;
         const QIcon icon = gpu ? QIcon::fromTheme(QStringLiteral("utilities-system-monitor"),
@@ -304,21 +316,12 @@
     const QString value = fraction ? SystemStatsFormatter::percentLabel(*fraction)
                                    : L10n::tr(L10nKey::memoryManagementUnknown);
     const int count = int(m_records.size());
-    switch (m_selectedTab) {
-    case ResourceManagementTab::cpu:
-        m_summaryLabel->setText(L10n::tr(L10nKey::memoryManagementCPUSummaryFormat, value, count));
-        break;
-    case ResourceManagementTab::memory:
-        m_summaryLabel->setText(L10n::tr(L10nKey::memoryManagementSummaryFormat, value, count));
-        break;
-    case ResourceManagementTab::gpu:
-        m_summaryLabel->setText(L10n::tr(L10nKey::memoryManagementGPUSummaryFormat, value));
+    const L10nKey format = tabTexts[int(m_selectedTab)].summaryFormat;
+    if (ResourceManagementTabs::listsApplications(m_selectedTab)) {
+        m_summaryLabel->setText(L10n::tr(format, value, count));
+    } else {
+        m_summaryLabel->setText(L10n::tr(format, value));
         m_overviewValueLabel->setText(value);
-        break;
-    case ResourceManagementTab::disk:
-        m_summaryLabel->setText(L10n::tr(L10nKey::memoryManagementDiskSummaryFormat, value));
-        m_overviewValueLabel->setText(value);
-        break;
     }
 }
 
